The scroll handling in WheelPanController is harder to read than what it does. The rules for each gesture phase are spread over chained ifs and early returns, the precise and notched wheel paths repeat the same accumulate-and-compare steps, and the rule that turns travel into a page direction is written out three times. A phase nobody handled would slip through without notice. Please make the handling of every phase explicit and state each of these rules once, so that the next change here is safe. Nothing about paging, swallowing of events or the values read from a wheel event may change.

The controller takes a wheel event through three stages: sample() reads it into a WheelSample, handle() chooses between the wheel path and the gesture path, and handleWheel() or handleGesturePhase() acts on the pager. I find no wrong result in these stages. The weakness is the form of the code: its decisions depend on the order of statements, and several small rules exist in more than one copy.

The phase is the clearest case. handle() returns on Momentum first, then compares against None, and sends whatever remains to handleGesturePhase(). That function compares Began and MayBegin, then returns if m_tracking is false, then compares Changed, then Ended and Cancelled. WheelSample::Phase has seven values, and to learn what one of them does I have to rule out the others through both functions. None and Momentum have no branch in handleGesturePhase() at all, so I can only infer that they are meant to do nothing there.

An enum with a fixed set of values calls for a switch, and this code already uses one in sample() to translate Qt's phases. I want the same form in both handlers, with all seven enumerators named and no default label. Without a default, GCC and Clang can report an enumerator that is left out, through the switch warning that -Wall turns on. Whether this build enables that warning still has to be checked, but the switch reads better even without it.

In handle(), None goes to handleWheel(), the five gesture phases go to handleGesturePhase(), and Momentum has its own label with the comment that explains why coasting does nothing. Today the monotonic clock is read only after Momentum has been ruled out. I keep that by calling m_clock.monotonicNow() in the two branches that need it, so a coasting event still reads no clock and the local variable for the time goes away.

In handleGesturePhase(), the m_tracking guard needs care. It sits between the start of a gesture and everything else, so Began and MayBegin run even when nothing is tracked, while Changed, Ended and Cancelled do not. If I moved the guard above the switch, no gesture could ever begin. I therefore put it at the top of the Changed branch and at the top of the shared Ended and Cancelled branch. The check is then written twice, but each branch shows its own precondition. None and Momentum share a branch that only breaks.

The Changed branch declares the locals delta and moment, so it needs its own braces: C++ does not let a later case label jump past initialised variables. The computation in that branch stays as it is, including the velocity smoothing and the call to setDragOffset().

The second repetition is in handleWheel(). The precise branch adds to m_wheelAccumulated and compares with swipeThreshold; the other branch adds to m_lineAccumulated and compares with notchThreshold. Both then derive the direction with the same ternary. Only three things differ: the accumulator, the delta and the threshold. I pick those three from event.precise and write the accumulate, compare and return steps once, with a reference to the chosen accumulator.

I considered merging the two accumulators into one, since only one is used per event, but that would change behaviour. Precise points and wheel angle units are different measures, and a mixed burst would add one to the other. The two members also belong to the header, which I leave alone. Both are still reset together after a flip, and the direction is computed before that reset, as it is now.

The deltas hide a trap. swipeDelta() takes dx when the two magnitudes are equal, while the inline expression for notches takes dy when they are equal. They look like one function, and replacing the second with swipeDelta() would be a tempting mistake. I give the notch rule its own named function, notchDelta(), beside swipeDelta(), with a comment saying which axis is preferred. The difference is then visible instead of buried in a comparison operator.

A diagonal example shows it. A precise event with dx 40 and dy -40 accumulates 40 under the present code, which passes the threshold of 36 and gives direction -1, the previous page. A notched event with dx 120 and dy -120 accumulates -120, which is not below 120 in magnitude, and gives direction 1, the next page. With the named functions the precise event still yields 40 and -1, and the notched event still yields -120 and 1. Had I used swipeDelta() for both, the notched event would have turned to the previous page.

The direction rule itself appears three times: twice in handleWheel() and once in endGesture(), each time as a test for a negative travel that gives 1, and -1 otherwise. I name it pageStep(). Its treatment of zero matters in endGesture(), because a swipe can return to its starting point and still have a velocity above flipVelocity. With m_accumulated at 0, the present expression gives -1, and pageStep(0) gives -1 too. For an ordinary swipe with m_startPage 2 and m_accumulated -40, where the projection stays on page 2, both forms choose page 3.

In sample(), a default WheelSample is filled field by field, with the phase assigned inside a switch halfway down. The headers already use std::chrono::sys_time and operator<=>, so the program is built as C++20 and designated initialisers are available. I work out precise and delta first, then return the whole value in one expression, with the fields in their declaration order as the language requires. The integer deltas need an explicit conversion to double, because braces reject narrowing.

Qt's phase translation moves out into a small function, phaseOf(), so that it can serve as an initialiser. Its switch keeps the five pairs that exist today. A value outside Qt's enumerators leaves s.phase at its default now, which is None, so the function returns None after the switch. The condition for precise and its comment about plain mouse wheels keep their meaning, since that rule is about reading the event and belongs where the deltas are chosen.

Since behaviour must hold, the tests should pin the places where a careless restructuring would go wrong. The two diagonal events above cover the tie rules. Two notched events of dy -60 in quick succession should flip one page on the second, because the first leaves the sum at -60. A Changed or Ended sample with no gesture begun should leave the pager alone, a Momentum sample should do nothing, and a MayBegin sample should start tracking just as Began does. The existing tests go through filter() with samples and probably cover much of this already. No signature changes, so the paged grid that starts and stops the controller needs no adjustment.

@@ -17,6 +17,31 @@
 double swipeDelta(const WheelSample &event)
 {
     return std::abs(event.dy) <= std::abs(event.dx) ? event.dx : event.dy;
+}
+
+// The delta a wheel's notches follow: vertical unless the horizontal one is larger.
+double notchDelta(const WheelSample &event)
+{
+    return std::abs(event.dy) >= std::abs(event.dx) ? event.dy : event.dx;
+}
+
+// The way to the page that a travel of the content asks for: 1 (the next page) when it moves left or up, else -1.
+int pageStep(double travel)
+{
+    return travel < 0 ? 1 : -1;
+}
+
+WheelSample::Phase phaseOf(Qt::ScrollPhase phase)
+{
+    using Phase = WheelSample::Phase;
+    switch (phase) {
+    case Qt::NoScrollPhase: return Phase::None;
+    case Qt::ScrollBegin: return Phase::Began;
+    case Qt::ScrollUpdate: return Phase::Changed;
+    case Qt::ScrollEnd: return Phase::Ended;
+    case Qt::ScrollMomentum: return Phase::Momentum;
+    }
+    return Phase::None;
 }
 
 } // namespace
@@ -85,14 +110,22 @@
 {
     if (!m_pager)
         return;
-    // Coasting after a swipe is swallowed and does nothing: the swipe already chose its page.
-    if (event.phase == WheelSample::Phase::Momentum)
-        return;
-    const MonotonicInstant now = m_clock.monotonicNow();
-    if (event.phase != WheelSample::Phase::None)
-        handleGesturePhase(event.phase, *m_pager, event, now);
-    else
-        handleWheel(*m_pager, event, now);
+    using Phase = WheelSample::Phase;
+    switch (event.phase) {
+    case Phase::None:
+        handleWheel(*m_pager, event, m_clock.monotonicNow());
+        break;
+    case Phase::MayBegin:
+    case Phase::Began:
+    case Phase::Changed:
+    case Phase::Ended:
+    case Phase::Cancelled:
+        handleGesturePhase(event.phase, *m_pager, event, m_clock.monotonicNow());
+        break;
+    case Phase::Momentum:
+        // Coasting after a swipe is swallowed and does nothing: the swipe already chose its page.
+        break;
+    }
 }
 
 bool WheelPanController::filter(const WheelSample &event)
@@ -115,19 +148,13 @@
     }
     m_lastWheelTime = now;
 
-    int direction = 0;
-    if (event.precise) {
-        m_wheelAccumulated += swipeDelta(event);
-        if (std::abs(m_wheelAccumulated) < swipeThreshold)
-            return;
-        direction = m_wheelAccumulated < 0 ? 1 : -1;
-    } else {
-        // A high-resolution wheel sends one notch as several smaller events: count the notch, not the events.
-        m_lineAccumulated += std::abs(event.dy) >= std::abs(event.dx) ? event.dy : event.dx;
-        if (std::abs(m_lineAccumulated) < notchThreshold)
-            return;
-        direction = m_lineAccumulated < 0 ? 1 : -1;
-    }
+    // A high-resolution wheel sends one notch as several smaller events: count the notch, not the events.
+    double &accumulated = event.precise ? m_wheelAccumulated : m_lineAccumulated;
+    const double threshold = event.precise ? swipeThreshold : notchThreshold;
+    accumulated += event.precise ? swipeDelta(event) : notchDelta(event);
+    if (std::abs(accumulated) < threshold)
+        return;
+    const int direction = pageStep(accumulated);
 
     m_lastFlipTime = now;
     m_wheelAccumulated = 0;
@@ -139,19 +166,19 @@
                                             MonotonicInstant now)
 {
     using Phase = WheelSample::Phase;
-    if (phase == Phase::Began || phase == Phase::MayBegin) {
+    switch (phase) {
+    case Phase::MayBegin:
+    case Phase::Began:
         m_tracking = true;
         m_baseOffset = pager.offsetX();
         m_startPage = pager.currentPage();
         m_accumulated = 0;
         m_velocity = 0;
         m_lastMove = Moment{event.timestamp, now};
-        return;
-    }
-    if (!m_tracking)
-        return;
-
-    if (phase == Phase::Changed) {
+        break;
+    case Phase::Changed: {
+        if (!m_tracking)
+            return;
         const double delta = swipeDelta(event);
         m_accumulated += delta;
         const Moment moment{event.timestamp, now};
@@ -161,9 +188,18 @@
         }
         m_lastMove = moment;
         pager.setDragOffset(m_baseOffset - m_accumulated);
-    } else if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        break;
+    }
+    case Phase::Ended:
+    case Phase::Cancelled:
+        if (!m_tracking)
+            return;
         m_tracking = false;
         endGesture(pager, phase == Phase::Cancelled);
+        break;
+    case Phase::None:
+    case Phase::Momentum:
+        break; // no part of a followed swipe
     }
 }
 
@@ -181,7 +217,7 @@
     const double projected = std::round((m_baseOffset - m_accumulated - 0.08 * m_velocity) / width);
     int page = int(std::clamp(projected, -1.0, double(pager.pageCount())));
     if (page == m_startPage && (std::abs(m_accumulated) > flipDistance || std::abs(m_velocity) > flipVelocity))
-        page = m_startPage + (m_accumulated < 0 ? 1 : -1);
+        page = m_startPage + pageStep(m_accumulated);
     pager.snap(page, -m_velocity);
 }
 
@@ -195,28 +231,23 @@
 
 WheelSample WheelPanController::sample(const QWheelEvent &event, const QWindow *window) const
 {
-    WheelSample s;
-    s.ctrlHeld = event.modifiers().testFlag(Qt::ControlModifier);
-    s.sameWindow = !m_hitArea || m_hitArea->window() == window;
-    s.insideHitArea = m_hitArea && m_hitArea->contains(m_hitArea->mapFromScene(event.position()));
     // Qt's deltas are positive where the content moves right or down, as ours are. Points count for a gesture with
     // phases or from a touchpad; some window systems add points to a plain wheel's notches as well, and those notches
     // must still flip a page each, so a mouse's wheel is read in angle units.
     const QPointingDevice *device = event.pointingDevice();
-    s.precise = !event.pixelDelta().isNull()
+    const bool precise = !event.pixelDelta().isNull()
         && (event.phase() != Qt::NoScrollPhase || (device && device->type() == QInputDevice::DeviceType::TouchPad));
-    const QPoint delta = s.precise ? event.pixelDelta() : event.angleDelta();
-    s.dx = delta.x();
-    s.dy = delta.y();
-    switch (event.phase()) {
-    case Qt::NoScrollPhase: s.phase = WheelSample::Phase::None; break;
-    case Qt::ScrollBegin: s.phase = WheelSample::Phase::Began; break;
-    case Qt::ScrollUpdate: s.phase = WheelSample::Phase::Changed; break;
-    case Qt::ScrollEnd: s.phase = WheelSample::Phase::Ended; break;
-    case Qt::ScrollMomentum: s.phase = WheelSample::Phase::Momentum; break;
-    }
-    s.timestamp = event.timestamp();
-    return s;
+    const QPoint delta = precise ? event.pixelDelta() : event.angleDelta();
+    return WheelSample{
+        .ctrlHeld = event.modifiers().testFlag(Qt::ControlModifier),
+        .sameWindow = !m_hitArea || m_hitArea->window() == window,
+        .insideHitArea = m_hitArea && m_hitArea->contains(m_hitArea->mapFromScene(event.position())),
+        .precise = precise,
+        .dx = double(delta.x()),
+        .dy = double(delta.y()),
+        .phase = phaseOf(event.phase()),
+        .timestamp = event.timestamp(),
+    };
 }
 
 bool WheelPanController::eventFilter(QObject *watched, QEvent *event)
